The spreadsheet fuzz target checks an imported song against its sheet row by id alone, so an import that puts a cell's text into the wrong field goes unnoticed. It should also catch records whose text fields differ from the row's cells, records from rows too short to import, and empty request counts not read as 0.

The loop at the end of the run walks the data rows and advances `next` whenever the id of the next record equals `reader.Cell(r, 0)`. This pins the order and the identity of the imported rows, but says nothing about the other columns. If the import swapped title and singer, every id would still match and `Require(next == result.songDatas.size())` would hold. The column map is the main work of `SelectSongData`, so the harness should check it.

`ReadExcel` already publishes what I need: `ColumnRead` says which columns the import fills, `ColumnField` gives the field for a column, and `kColumnCount` is 44. Asking these avoids a second copy of the map in the harness. The `ReadExcel` contract also says that a row ending before a read column is skipped and that empty text in the request count column gives 0, so I can require both. I leave non-empty integer cells uncompared, because checking them would mean repeating the import's own parsing rules here.

The comparison has to be the matching condition itself, not a `Require` placed after an id match. Ids can repeat: suppose row 1 has id "7", title "A" and a request count of "x", so it is skipped, while row 2 has id "7", title "B" and is imported. The present loop pairs the record with row 1, and a strict check at that point would abort on a correct import. With the whole row as the condition, row 1 does not match on the title and row 2 does. Taking the earliest matching row is safe, because it leaves the most rows for the records that follow.

For a full-width row with id "7", title "A" and singer "B", a record holding title "B" and singer "A" passes today. Under the new condition it matches no such row, `next` stays short of the record count, and the run aborts. A correct record still matches. A useful seed is a sheet with a row of 44 cells, since shorter rows are skipped and never reach the field comparison. Most rows that do not match should differ in the id, the first column compared, so the extra work per row is probably small.

@@ -114,6 +114,20 @@
     return StoredZip(parts);
 }
 
+// Whether the record is what the import's column map makes of the row: the row reaches the last
+// column, the text fields hold its cells' texts, and an empty integer cell reads as 0.
+bool RecordOfRow(const SongData& song, const XlsxReader& reader, size_t row) {
+    if (reader.ColumnCount(row) < ReadExcel::kColumnCount) return false;
+    for (size_t c = 0; c < ReadExcel::kColumnCount; ++c) {
+        if (!ReadExcel::ColumnRead(c)) continue;
+        const SongField& field = ReadExcel::ColumnField(c);
+        std::string_view text = reader.Cell(row, c);
+        if (field.type == SongFieldType::String && !(song.*field.str == text)) return false;
+        if (field.type == SongFieldType::Int && text.empty() && song.*field.i32 != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // libzip turns each entry's date into a time with mktime(), which without TZ looks at
@@ -156,10 +170,11 @@
     ReadExcel::Result result = ReadExcel::SelectSongData(reader);
     Require(result.ok && result.rows == rows);
     Require(result.songDatas.size() + result.skipped == (rows > 0 ? rows - 1 : 0));
-    // The imported records are the sheet's data rows in order, less the skipped ones.
+    // The imported records are the sheet's data rows in order, less the skipped ones. Ids may
+    // repeat, a skipped row's too, so a record is matched by its whole row.
     size_t next = 0;
     for (size_t r = 1; r < rows && next < result.songDatas.size(); ++r)
-        if (result.songDatas[next]->id == reader.Cell(r, 0)) ++next;
+        if (RecordOfRow(*result.songDatas[next], reader, r)) ++next;
     Require(next == result.songDatas.size());
     // The log keeps its records; dropping them each run keeps the leak check from firing on them.
     CurrentLogger().Clear();
